When the meter tool exits right after launch, for instance because it only prints its help, the test helper still waits out the full startup timeout for a link that cannot appear. Startup should fail promptly in that case, with a test covering it, so broken launches show up quickly.

After spawning the tool, `start` polls for the symlink until a 5 second deadline, sleeping 10 ms between looks. The only thing it examines is `lstat` on `m_link`. If the process has already exited, the loop cannot notice, and it keeps looking for a link that nobody is left to create. The result, `false`, is correct, but it takes 5 seconds to arrive. A test that starts the tool several times would pay that for each launch that fails this way.

I want the loop to ask about the child as well. A `waitpid` on `m_pid` with `WNOHANG` fits there, because it does not block and the loop already comes round every 10 ms. Shortening the deadline would be the simpler choice, but it would punish a slow machine where the tool is alive and merely late. The link check stays first, so a link that is present when the loop looks still counts as a successful start.

Once `waitpid` has reaped the child, its pid may be given to another process, so `m_pid` has to go back to 0 before `start` returns. A later `stop` should then have nothing to signal and should return false, which is also the honest answer for a tool that ended by itself. I rely here on `stop` treating a zero pid as no process, and the new test checks its return value.

The handiest input is `--help`, which should print its text and exit without making a link. With the present loop, `start({"--help"})` returns false after about 5000 ms. With the child check it returns false within roughly one polling interval of the exit. The test should pin down the false result, a duration under 4000 ms, the false from `stop`, and the absence of a link. The 4000 ms bound is generous for a busy machine, yet still below the deadline, so waiting it out would fail. For a normal launch such as `{"--model", "pxr7x"}`, the child is still running, `waitpid` returns 0, and the loop goes on until the link appears.

@@ -76,6 +76,11 @@
         while (Clock::now() < until) {
             if (::lstat(m_link.c_str(), &st) == 0)
                 return true;
+            // A tool that has ended makes no link any more.
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = 0;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -403,6 +408,19 @@
     EXPECT_EQ(meter.readUntil("\r\n", 2000), "SA 1\r\n") << "SA7 at the wrong rate was not understood";
 }
 
+// A tool that ends by itself, as after --help, fails the start at once, not
+// after the whole wait for its link.
+TEST(PxrMeterTool, HelpEndsWithoutALink)
+{
+    MeterProcess meter;
+    const double begin = nowMs();
+    EXPECT_FALSE(meter.start({"--help"}));
+    EXPECT_LT(nowMs() - begin, 4000.0) << "the start waited for a tool that had ended";
+    EXPECT_FALSE(meter.stop()) << "no tool is left to stop";
+    struct stat st{};
+    EXPECT_NE(::lstat(meter.link().c_str(), &st), 0);
+}
+
 // --help names every fault on a line of its own, and every option it names
 // is taken.
 TEST(PxrMeterTool, HelpListsEveryFaultOnOneLine)
